The results tests check what the screen shows when a drill or exam ends, but not the record that the engine hands to its drill listener at that moment. A record with a wrong grade, accuracy, layout or key row would pass, and so would a report sent twice or before the results are up. Please cover that record for exams ended by the clock and for key practice ended by space or by the clock. Its figures should agree with the results screen, and existing checks should stay. The history is built from these records.

When a drill ends, the engine does two things: it puts the results on the screen, and it hands a `history::DrillRecord` to whoever is registered through `setDrillListener`. The tests I am about to change look at the first only. `ShowGradeAndCount` reads `kyu` and `mojisuu`, `TenRightTwoWrongBySpace` reads the labels, and `KeyLabelsNeedMoreThanTwoCorrect` reads panels and `Timer2`. None of them registers a listener, so the record goes nowhere in these drills.

That matters because the two outputs describe the same drill and can drift apart. The header of the engine promises that the listener is told of every drill and exam that ends, once its results are on the screen. The header of the record promises an accuracy rounded as the results screen rounds it and a grade as shown. Those are promises about agreement with the results, so the tests that already know the right results are the natural place to hold the record to them.

Take ten correct presses and two misses, ended by space. Under the present lines the test confirms that the panels are visible, that `KP` is hidden and that `Timer2` runs, and then it stops. If the record said 11 questions or an accuracy of 83.3, the test would still pass. Under the new lines the same drill must give exactly one report with 12 questions, 2 misses, 10 hits over its key rows, and an accuracy within 1e-9 of 83.33.

The exam table is the other example. For the row with `d` equal to 80, the loop plays 81 correct presses, and the present lines require 二級 and a text with 81 characters. The new lines also require the record to carry 二級 and a `charsPerMinute` of 81. For the row with `d` equal to -1 no key is played, and the record must say 級外 and 0. Reusing the table covers both sides of each grade threshold without a second list of numbers.

I considered calling `makeRecord` directly, since it is public. That would check the figures, but it would miss whether the engine reports at all, how often, and when. A listener sees what the history sees, so I prefer it. The cost is a small class, `EndedDrills`, which attaches itself to the harness's engine and keeps the reports in order.

The timing promise needs some care. By the time a test reads the screen, `press` or `runOut` has returned, so a report sent too early would look the same as one sent at the right moment. I therefore store a copy of the `FakeScreen` with each record, taken inside `drillEnded`. `FakeScreen` holds ordinary values, so copying it is simple, and a test can ask the copy for texts and visibility just as it asks the live screen.

An alternative is to write an entry into the screen's log and use `InOrder`. That works for one pair of events, but it would need an entry per label, and it depends on recording being on. `ShowGradeAndCount` turns recording off, so a log-based check would not carry over to it. The copied screen works in both situations.

Some facts hold for a record whatever was typed, so I put them into one helper, `ExpectRecordOf`. It checks mode, layout and the way the drill ended. It also checks that the exam's own fields are filled for the exam and empty otherwise, that there are no kana units, and that `id` and `localTime` are unset, because the store gives the id and the engine keeps no calendar. The helper takes the mode as an argument and derives the exam condition from it, so a caller cannot ask for a contradictory combination.

The short practice drills are an edge case worth pinning down. With 0, 1 or 2 correct presses the keys stay hidden and `Timer2` is left off, and one could imagine the report being tied to the same condition by mistake. The engine's contract says every drill that ends, so the loop now requires one report for each of its four values, with as many questions and hits as were played. The accuracy must be 0 when nothing was hit and 100 otherwise, which matches the text already expected in `Label5`.

Next I want a test with two drills on one engine, because a single drill cannot show that state is kept apart. An exam with five hits, one miss and one space comes first. The listener must still be empty after the space, since a space does not end the exam, and must hold one record after the clock runs out. A practice drill on the other layout follows, and its record must have 3 questions, no misses and an accuracy of 100. A leftover miss from the exam, or a leftover grade, would fail there.

The exam in that test also makes the difference between its counts visible. Five hits and one miss are six presses, counted from -1, so `QuestionCount` reaches 5 and `d` is 4, which is 級外, while the panel and `charsPerMinute` both say 5. I leave `questions` of the exam record unchecked, because the record's description does not say whether it follows the count from -1 or the number of presses, and a test should not settle that by guesswork.

The key rows deserve more than a sum. A sum of hits stays right even if two keys swap their times. So the last test plays 60 hits with a different reaction time each, from 100 to 690 ms, adds a miss at every seventh index, and builds the expected rows in a `std::map` as it goes. That gives 9 misses. It ends by the clock, which also covers a practice drill that no space ends. After a miss the asked key is looked up again, so the test does not depend on whether a miss changes the question.

One detail in comparing those rows is the key on the screen when the clock runs out. It has been asked but perhaps never answered, and the record may or may not have a row for it. Looking up the expected row with `want[got.key]` gives an empty row in that case, so such a key is accepted only with zero counts. Erasing each matched key and requiring an empty map at the end catches a missing row, and requiring strictly rising keys catches duplicates and a wrong order.

In the rest, I compare accuracy with `EXPECT_NEAR`, because the record holds a `double` and I do not want the test to depend on how the rounded value is produced. The existing expectations keep their values and their places, and nothing outside the tests has to change. The comment at the head of the file lists what is covered, so it should mention the record as well, and `std::move` and `std::vector` call for their own headers.

@@ -1,7 +1,9 @@
-// Results: accuracy text, counters, slowest and fastest key, exam grade, and
-// the colour cycling that follows.
+// Results: accuracy text, counters, slowest and fastest key, exam grade, the
+// record handed on for the history, and the colour cycling that follows.
 #include <climits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -13,6 +15,47 @@
 // start, hits and misses, then a space or runOut to end the drill, and only then reads of the
 // label texts, positions and visibility. Timer2 ticks are called by hand after results are up,
 // with the clock's seed set beforehand, so each painted colour can be predicted.
+
+// A drill as the engine reported it, with a copy of the screen taken at that moment: afterwards
+// the live screen could no longer tell whether the results were up before the report.
+struct Ending {
+    history::DrillRecord record;
+    FakeScreen screen;
+};
+
+// Keeps what the engine reports, in order. Attaches itself to the harness's engine.
+class EndedDrills final : public DrillListener {
+public:
+    explicit EndedDrills(Harness& h) : screen_(h.screen) { h.engine.setDrillListener(this); }
+    void drillEnded(history::DrillRecord record) override {
+        endings.push_back(Ending{std::move(record), screen_});
+    }
+    std::vector<Ending> endings;
+
+private:
+    const FakeScreen& screen_;
+};
+
+// What a record of a key drill or an exam must say whatever was typed. The id and the local time
+// are not the engine's to give.
+void ExpectRecordOf(const history::DrillRecord& r, int mode, int layout, history::EndedBy endedBy) {
+    EXPECT_EQ(r.mode, mode);
+    EXPECT_EQ(r.layout, layout);
+    EXPECT_EQ(r.endedBy, endedBy);
+    EXPECT_EQ(r.charsPerMinute.has_value(), mode == kModeExam);
+    EXPECT_EQ(r.grade.empty(), mode != kModeExam);
+    EXPECT_TRUE(r.units.empty());
+    EXPECT_EQ(r.id, 0);
+    EXPECT_EQ(r.localTime, "");
+}
+
+// The hits of all key rows together.
+std::uint32_t HitsOf(const history::DrillRecord& r) {
+    std::uint32_t hits = 0;
+    for (const history::KeyRecord& k : r.keys) hits += k.hits;
+    return hits;
+}
+
 struct AccuracyCase {
     std::int32_t questions, misses;
     std::string_view text;
@@ -104,6 +147,7 @@
     // needed.
     h.screen.recording = false;
     h.start(kModeExam);
+    EndedDrills ended(h);
     // The <= gives d + 1 presses. The row with d = -1 plays none, which covers an exam that runs
     // out untouched and shows 0 characters.
     for (std::int32_t i = 0; i <= c.d; ++i) h.hit(50);
@@ -112,6 +156,12 @@
     EXPECT_EQ(h.text(el::kyu), c.grade);
     EXPECT_EQ(h.text(el::mojisuu), "１分間 " + std::to_string(c.d + 1) + " 文字");
     EXPECT_TRUE(h.visible(el::KP));
+    // The record says the same as the panel.
+    ASSERT_EQ(ended.endings.size(), 1u);
+    const history::DrillRecord& record = ended.endings[0].record;
+    ExpectRecordOf(record, kModeExam, 0, history::EndedBy::Clock);
+    EXPECT_EQ(record.grade, c.grade);
+    EXPECT_EQ(record.charsPerMinute, c.d + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExamGrades, ::testing::ValuesIn(kGradeBoundaries));
@@ -149,6 +199,7 @@
     Harness h;
     h.screen[el::FuwaForm1].width = 1024;
     h.start(2);
+    EndedDrills ended(h);
     for (int i = 0; i < 10; ++i) {
         h.hit(400);
         if (i == 3 || i == 7) h.miss();
@@ -164,6 +215,18 @@
         EXPECT_TRUE(h.visible(e)) << e.name;
     EXPECT_FALSE(h.visible(el::KP));
     EXPECT_TRUE(h.on(el::Timer2));
+    // The record has the same figures, and it comes once they are all on show.
+    ASSERT_EQ(ended.endings.size(), 1u);
+    const auto& [record, screen] = ended.endings[0];
+    ExpectRecordOf(record, 2, 0, history::EndedBy::Space);
+    EXPECT_EQ(record.questions, 12);
+    EXPECT_EQ(record.misses, 2);
+    EXPECT_NEAR(record.accuracy, 83.33, 1e-9);
+    EXPECT_EQ(HitsOf(record), 10u);
+    for (Element e : {el::Label5, el::Label7, el::Label8, el::Label9})
+        EXPECT_EQ(screen.text(e), h.text(e)) << e.name;
+    for (Element e : {el::Label5, el::Panel8, el::PanelNigate, el::PanelTokui, el::Nigate, el::Tokui})
+        EXPECT_TRUE(screen.isVisible(e)) << e.name;
 }
 
 // d of 2 or less: the key panels show without their keys and Timer2 is left
@@ -174,8 +237,16 @@
     for (int correct : {0, 1, 2, 3}) {
         Harness h;
         h.start(2);
+        EndedDrills ended(h);
         for (int i = 0; i < correct; ++i) h.hit(300);
         h.press(U' ');
+        // However short, the drill is reported; only the key labels have a limit.
+        ASSERT_EQ(ended.endings.size(), 1u) << correct;
+        const history::DrillRecord& record = ended.endings[0].record;
+        ExpectRecordOf(record, 2, 0, history::EndedBy::Space);
+        EXPECT_EQ(record.questions, correct);
+        EXPECT_NEAR(record.accuracy, correct == 0 ? 0.0 : 100.0, 1e-9) << correct;
+        EXPECT_EQ(HitsOf(record), std::uint32_t(correct));
         const bool shown = correct > 2;
         EXPECT_TRUE(h.visible(el::PanelNigate));
         EXPECT_TRUE(h.visible(el::PanelTokui));
@@ -203,6 +274,85 @@
     // When the clock ends the drill, Timer2 starts even with d at 0, whereas an end by space needs
     // more than two correct.
     EXPECT_TRUE(h.on(el::Timer2));
+}
+
+// Two drills on one engine: each is reported once, when it ends, and the second record keeps
+// nothing of the first.
+TEST(EndedDrill, IsReportedOnceWithItsOwnFigures) {
+    Harness h;
+    EndedDrills ended(h);
+    h.start(kModeExam);
+    for (int i = 0; i < 5; ++i) h.hit(100);
+    h.miss();
+    h.press(U' ');  // does not end the exam
+    EXPECT_TRUE(ended.endings.empty());
+    h.runOut();
+    EXPECT_EQ(ended.endings.size(), 1u);
+
+    h.start(2, 1);
+    for (int i = 0; i < 3; ++i) h.hit(200);
+    EXPECT_EQ(ended.endings.size(), 1u);
+    h.press(U' ');
+    ASSERT_EQ(ended.endings.size(), 2u);
+
+    // Six presses counted from -1 are 5, less one miss 4: far below the first grade.
+    const auto& [exam, examScreen] = ended.endings[0];
+    ExpectRecordOf(exam, kModeExam, 0, history::EndedBy::Clock);
+    EXPECT_EQ(exam.misses, 1);
+    EXPECT_EQ(exam.charsPerMinute, 5);
+    EXPECT_EQ(exam.grade, "級外");
+    EXPECT_TRUE(examScreen.isVisible(el::KP));
+    EXPECT_EQ(examScreen.text(el::kyu), "級外");
+    EXPECT_EQ(examScreen.text(el::mojisuu), "１分間 5 文字");
+
+    const history::DrillRecord& practice = ended.endings[1].record;
+    ExpectRecordOf(practice, 2, 1, history::EndedBy::Space);
+    EXPECT_EQ(practice.questions, 3);
+    EXPECT_EQ(practice.misses, 0);
+    EXPECT_NEAR(practice.accuracy, 100.0, 1e-9);
+    EXPECT_EQ(HitsOf(practice), 3u);
+}
+
+TEST(EndedDrill, KeyRowsHoldWhatWasTypedForEachKey) {
+    Harness h;
+    EndedDrills ended(h);
+    h.start(4);
+    std::map<char, history::KeyRecord> want;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        if (i % 7 == 0) {  // 0, 7, ... 56: nine misses
+            history::KeyRecord& missed = want[h.current()];
+            ++missed.misses;
+            ++missed.wrong[h.wrong()];
+            h.miss();
+        }
+        // Looked up after the miss, so that it does not matter whether a miss changes the question.
+        history::KeyRecord& asked = want[h.current()];
+        const std::uint32_t ms = 100 + 10 * i;  // no two alike, so swapped times would show
+        ++asked.hits;
+        asked.totalMs += ms;
+        h.hit(ms);
+    }
+    h.runOut();
+    ASSERT_EQ(ended.endings.size(), 1u);
+    const auto& [record, screen] = ended.endings[0];
+    ExpectRecordOf(record, 4, 0, history::EndedBy::Clock);
+    EXPECT_EQ(record.misses, 9);
+    EXPECT_EQ(screen.text(el::Label9), "間違数　9");
+    EXPECT_EQ(screen.text(el::Label7), "出題数　" + std::to_string(record.questions));
+
+    char last = 0;
+    for (const history::KeyRecord& got : record.keys) {
+        EXPECT_LT(last, got.key);
+        last = got.key;
+        // The key still asked when the clock ran out may have a row, but then an empty one.
+        const history::KeyRecord& row = want[got.key];
+        EXPECT_EQ(got.hits, row.hits) << got.key;
+        EXPECT_EQ(got.totalMs, row.totalMs) << got.key;
+        EXPECT_EQ(got.misses, row.misses) << got.key;
+        EXPECT_EQ(got.wrong, row.wrong) << got.key;
+        want.erase(got.key);
+    }
+    EXPECT_TRUE(want.empty());  // no key that was typed for lacks its row
 }
 
 // stats maps a key to {TotalMs, Hits}. A blank in slowest or fastest means no key qualifies, and
